Setting up a psychoacoustic lookup does far more work than its result needs. While the tone curves are built, the same octave-to-line conversions are repeated for each of the eight masking levels, and a scratch array as long as the spectrum is filled each time, although at most 56 of its entries are read. The noise window search also recomputes Bark values that it already had. An encoder pays this cost for every psy setting at start-up. Make the setup avoid this repeated work and the spectrum-length scratch array, while the finished tables keep exactly the values they have today.

The cost sits in build_tone_curves. For every band and every one of the kPsyLevels levels, it fills brute with 999, lays one or more curves over it through the lay lambda, and then reads brute back at 56 places to fill the stored curve. The array has n entries, so most of what is written there is never looked at.

The arithmetic is the heavier part. Each call of lay converts two octave positions per curve point to a line through bin_of, so one call makes 112 calls of psy_from_oc. Bands 0 to 15 each lay the next band's curve once per level, which alone comes to 16 * 8 * 112 = 14336 conversions. The read-back adds 17 * 8 * 56 = 7616 more, and the curves from lo to hi come on top of that.

None of those positions depends on the level. In lay, oc is made from the point number j and the band k at which the curve is placed, and the line follows from oc, hz and n. The level decides only which curve c supplies the values. The line read back for stored point j likewise depends on i and j alone, yet it is worked out inside the loop over m.

So I separate geometry from levels. Before the main loop, place_curve records for each of the 17 placements which lines each point covers, as a half-open LineSpan. That takes 17 * 112 = 1904 conversions. The 56 stored points of a band are then converted once per band, 952 in total. Together that is 2856 conversions where the present code makes at least 21952.

The smaller alternative is to keep brute and just feed lay from a table of bins. That removes the repeated conversions but still writes whole spectra in order to read a few entries, and it keeps an allocation that exists for nothing else. Once the spans are known, it is cheaper to ask which points cover a given line and take the lowest level among them directly, so I go that far.

The spans have to reproduce the walk in lay exactly. There, l steps back to lo_bin when neighbouring points overlap, and otherwise carries on from where the previous point stopped. A point therefore covers the lines from the smaller of the previous end and its own lo_bin up to its hi_bin. The first point starts at 0 because l starts there, and the loop after the points extends the last one to n - 1. place_curve expresses the same thing with covered and by setting the last span's end to n.

To avoid scanning all 56 points for every level, points_over reduces a line to a range of consecutive points. This works because octave positions rise with j, so neither the start nor the end of a span falls from one point to the next. Points whose span ends at or before the line come first, and points whose span starts after it come last. The last span ends at n, which is above any valid line, so the first search always stops. The spans also leave no gaps, so the range is never empty.

A worked case is 44100 Hz with 1024 lines, where a line is about 21.53 Hz wide. For a curve placed at band 16, point 0 covers lines 0 to 193 and point 1 covers lines 193 to 211. The present code writes line 193 twice and keeps the lower of the two levels. The new code gives point 0 the span 0 to 194 and point 1 the span 193 to 212, both with an exclusive end, so a query for line 193 returns both points and takes the same minimum.

In the same setup, stored point 0 of band 16 lies six octaves above 62.5 Hz, at about 4000 Hz, which is line 185. Only point 0 of that placement covers it, so both versions compare 999 with that one level. Stored point 55 lies near 470 kHz, far beyond line 1023. Today b >= n gives -999, and in the new code line[j] is -1 and the stored value stays -999. The searches that follow rely on that value being under -200, so it must not change.

One detail needs care. For every band but the last, the next band's curve is placed at band i, not at i + 1, so it needs the ranges of placement i. lo is clamped to at most i, but hi comes from a floored floating-point expression and nothing in it guarantees that it reaches i. I therefore fill the ranges up to the larger of hi and i, while the loop that takes the minimum over the bands' own curves still stops at hi. The order of the comparisons also stays as it is: lo to hi first, then the next band.

With brute gone, work is the only allocation left in this function, and its failure path becomes a single return. The spans and ranges are fixed-size arrays of int pairs, 17 * 56 each, which is under 8 KB apiece with a four-byte int. I put them on the stack, which adds no new way to fail. The setup still reports failure if work cannot be allocated, so callers that check the result see the same contract.

The noise window search in _vp_psy_init has a milder form of the same waste. For each line it calls psy_bark for the line itself, and then again for lo and hi in the loop conditions, even when neither index has moved since the previous line. I keep lo_bark and hi_bark beside the indices and refresh them only when the index advances. The comparisons use the same values as before, so the packed windows stay the same. hi can still reach n + 1, and its Bark value is then computed but never used, because hi <= n is tested first.

I leave the conversion formulas themselves alone. Stepping from one point to the next by multiplying with a constant ratio would save still more calls, but rounding could move a line by one and change a curve. The expressions passed to psy_from_oc and the truncation to int are therefore the same as now, and the gain comes purely from not repeating them.

A test should pin the results rather than the speed. It could compare complete tone_curves and bark tables with reference values for several sizes, for example 128 and 1024 lines at 44100 Hz. The short size matters because many low points share line 0 there, which gives wide point ranges, and the long size exercises narrow overlaps. A low sample rate is worth including too, since more stored points then fall beyond the spectrum and have to stay at -999.

@@ -48,17 +48,59 @@
     return static_cast<int>(v);
 }
 
+// Lines first .. end - 1, those that one curve point covers.
+struct LineSpan {
+    int first, end;
+};
+
+// Curve points first .. end - 1, those that cover one line.
+struct PointRange {
+    int first, end;
+};
+
+// The line that holds octave oc, limited to 0 .. n.
+int line_of(float oc, float hz, int n) noexcept {
+    return std::clamp(static_cast<int>(psy_from_oc(oc) / hz), 0, n);
+}
+
+// The lines under each point of a curve placed at the given band.
+void place_curve(LineSpan* spans, int band, float hz, int n) noexcept {
+    // Each point covers a sixteenth of an octave to either side, and starts no later than the
+    // point before it ends, so no line is left out. The first point also takes the lines below
+    // it, and the last one those up to line n - 1.
+    int covered = 0;
+    for (int j = 0; j < kToneCurvePoints; ++j) {
+        const float oc = .125f * static_cast<float>(j) + .5f * static_cast<float>(band);
+        spans[j].first = std::min(covered, line_of(oc - 2.0625f, hz, n));
+        spans[j].end = std::min(line_of(oc - 1.9375f, hz, n) + 1, n);
+        covered = spans[j].end;
+    }
+    spans[kToneCurvePoints - 1].end = n;
+}
+
+// The points of a placed curve that cover a line of 0 .. n - 1.
+PointRange points_over(const LineSpan* spans, int line) noexcept {
+    // Neither the starts nor the ends of the spans fall from point to point, so these points are
+    // consecutive. The last span ends at n, which stops the first loop.
+    PointRange r{0, 0};
+    while (spans[r.first].end <= line) ++r.first;
+    r.end = r.first;
+    while (r.end < kToneCurvePoints && spans[r.end].first <= line) ++r.end;
+    return r;
+}
+
+// The lowest of v and the levels of curve c at the points of r.
+float lowest_of(const float* c, PointRange r, float v) noexcept {
+    for (int j = r.first; j < r.end; ++j) v = std::min(v, c[j]);
+    return v;
+}
+
 // The 17 x 8 tone curves (58 floats each) for lines of width hz.
 bool build_tone_curves(float* out, const float* att, float hz, int n, float boost,
                        float decay) noexcept {
     using Curve = float[kToneCurvePoints];
     Curve* work = static_cast<Curve*>(std::malloc(sizeof(Curve) * kPsyBands * kPsyLevels));
-    float* brute = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
-    if (!work || !brute) {
-        std::free(work);
-        std::free(brute);
-        return false;
-    }
+    if (!work) return false;
     auto curve = [&](int band, int level) -> float* { return work[band * kPsyLevels + level]; };
     for (int i = 0; i < kPsyBands; ++i) {
         float ath[kToneCurvePoints];
@@ -103,45 +145,45 @@
                 curve(i, j)[k] = std::min(curve(i, j)[k], thresh[j][k]);
             }
     }
-    auto bin_of = [&](float oc) {
-        return std::clamp(static_cast<int>(psy_from_oc(oc) / hz), 0, n);
-    };
-    // Band k's curves (or src's curves placed at band k) laid over the lines.
-    auto lay = [&](const float* c, int k) {
-        // Walks the lines once while the points move up in frequency. Each point covers a
-        // sixteenth of an octave to either side, and l steps back to lo_bin where neighbours
-        // overlap, so the lower level wins there. The first point also fills the lines below it,
-        // and the loop after the points extends the last one to line n - 1.
-        int l = 0;
-        for (int j = 0; j < kToneCurvePoints; ++j) {
-            const float oc = .125f * static_cast<float>(j) + .5f * static_cast<float>(k);
-            const int lo_bin = bin_of(oc - 2.0625f);
-            const int hi_bin = std::min(bin_of(oc - 1.9375f) + 1, n);
-            l = std::min(l, lo_bin);
-            for (; l < hi_bin && l < n; ++l) brute[l] = std::min(brute[l], c[j]);
-        }
-        for (; l < n; ++l) brute[l] = std::min(brute[l], c[kToneCurvePoints - 1]);
-    };
+    // Where the points of a curve fall depends on the band it is placed at but not on its level,
+    // so one set of spans per band serves all levels.
+    LineSpan spans[kPsyBands][kToneCurvePoints];
+    for (int k = 0; k < kPsyBands; ++k) place_curve(spans[k], k, hz, n);
     for (int i = 0; i < kPsyBands; ++i) {
         const int bin = static_cast<int>(std::floor(psy_from_oc(.5f * static_cast<float>(i)) / hz));
         const int lo = std::clamp(
             static_cast<int>(std::ceil(psy_to_oc(static_cast<float>(bin) * hz + 1) * 2)), 0, i);
         const int hi = std::min(
             static_cast<int>(std::floor(psy_to_oc(static_cast<float>(bin + 1) * hz) * 2)), 16);
+        // The line of each stored point, -1 beyond the spectrum, and for each placement k the
+        // curve points that cover this line.
+        int line[kToneCurvePoints];
+        PointRange over[kPsyBands][kToneCurvePoints];
+        for (int j = 0; j < kToneCurvePoints; ++j) {
+            const int b = static_cast<int>(
+                psy_from_oc(.125f * static_cast<float>(j) + .5f * static_cast<float>(i) - 2.f) /
+                hz);
+            line[j] = b < 0 || b >= n ? -1 : b;
+            if (line[j] < 0) continue;
+            // Placement i is always filled, even if hi stays below it, because the next band's
+            // curve is read there.
+            for (int k = lo; k <= std::max(hi, i); ++k) over[k][j] = points_over(spans[k], b);
+        }
         for (int m = 0; m < kPsyLevels; ++m) {
-            std::fill(brute, brute + n, 999.f);
-            for (int k = lo; k <= hi; ++k) lay(curve(k, m), k);
-            // The next band's curve, placed at this band, can lower the result further. The last
-            // band has no successor to read.
-            if (i < kPsyBands - 1) lay(curve(i + 1, m), i);
             float* o = out + (i * kPsyLevels + m) * kToneCurveFloats;
             for (int j = 0; j < kToneCurvePoints; ++j) {
-                const int b = static_cast<int>(
-                    psy_from_oc(.125f * static_cast<float>(j) + .5f * static_cast<float>(i) - 2.f) /
-                    hz);
                 // Points beyond the spectrum get -999, which the searches below treat as absent
                 // because it is under -200.
-                o[j + 2] = b < 0 || b >= n ? -999.f : brute[b];
+                float v = -999.f;
+                if (line[j] >= 0) {
+                    // Where points or curves overlap, the lowest level wins.
+                    v = 999.f;
+                    for (int k = lo; k <= hi; ++k) v = lowest_of(curve(k, m), over[k][j], v);
+                    // The next band's curve, placed at this band, can lower the result further.
+                    // The last band has no successor to read.
+                    if (i < kPsyBands - 1) v = lowest_of(curve(i + 1, m), over[i][j], v);
+                }
+                o[j + 2] = v;
             }
             int j = 0;
             while (j < 16 && !(o[j + 2] > -200.f)) ++j;
@@ -155,7 +197,6 @@
         }
     }
     std::free(work);
-    std::free(brute);
     return true;
 }
 
@@ -353,13 +394,15 @@
     // past the end. Packing starts at lo = -99, so the upper half is signed and >> 16 restores
     // -100.
     int lo = -99, hi = 1;
+    // The Bark values at lo and hi, computed again only when the index moves.
+    float lo_bark = psy_bark(spacing * lo), hi_bark = psy_bark(spacing * hi);
     for (int i = 0; i < n; ++i) {
         const float b = psy_bark(spacing * i);
-        while (lo + vi->noise_window_lo_min < i && psy_bark(spacing * lo) < b - vi->noise_window_lo)
-            ++lo;
-        while (hi <= n && (hi < i + vi->noise_window_hi_min ||
-                           psy_bark(spacing * hi) < b + vi->noise_window_hi))
-            ++hi;
+        while (lo + vi->noise_window_lo_min < i && lo_bark < b - vi->noise_window_lo)
+            lo_bark = psy_bark(spacing * ++lo);
+        while (hi <= n &&
+               (hi < i + vi->noise_window_hi_min || hi_bark < b + vi->noise_window_hi))
+            hi_bark = psy_bark(spacing * ++hi);
         p->bark[i] = (lo - 1) * 65536 + (hi - 1);
     }
 
